When a stream ends early and `fillUnreached` is set, the missing pixels are written in pieces of at most 64, each passing through the same bookkeeping as decoded data. A short file that declares a large picture therefore spends most of its decode on these small copies, and contiguous rows are still filled row by row. Filling should work in whole rows, or in one run where the rows are contiguous and top-down, and a complete picture should pay nothing for it. Pixel values, the returned count and the untouched bytes between rows must stay as they are.

`Fill` runs after the expander has stopped and writes index 0, or palette entry 0 in the colour formats, to every pixel the stream did not reach. At present it prepares a local array of 64 pixels and hands it to `Put` again and again until `pixelsLeft` is zero. Each call takes the smallest of 64, the rest of the current row and the pixels left, so no piece is ever longer than 64 pixels or crosses a row end.

`Put` is made for stretches of decoded data, which may start and end anywhere in a row. It clamps the count, splits it at row ends, calls `CopyRow` and decides whether to step to the next row. For the fill almost none of that is needed, because the content is constant and the remaining pixels always end exactly where the last row ends. The cost matters most for a short stream that declares a large picture, because there the fill is nearly all of the work that touches the destination.

Take an INDEX8 picture of 1000 by 1000 pixels with contiguous top-down rows and a stream that gives 2500 pixels. The present lines put `column` at 500 in the third row. The rest of that row takes 8 calls of `Put`, and each of the 997 rows below takes 16, which makes 15960 calls to write 997500 zero bytes. The destination is one unbroken block at that point, so a single `memset` of 997500 bytes does the same job.

Narrow rows are worse in proportion. A contiguous picture one pixel wide gets one `Put`, and so one `CopyRow`, for every missing pixel, because each piece stops at the row end. Nothing in the memory layout requires that stop when the rows touch.

There is a smaller waste at the other end. `Fill` builds its 64-pixel array before it looks at `pixelsLeft`, so a complete picture decoded with `fillUnreached` set still builds an array that nobody reads. If all the work moves inside the loop over `pixelsLeft`, a complete picture does nothing there.

The simplest alternative is to raise `kRun`. That shortens the loop for wide rows, but it makes the preparation dearer for a stream that misses only a few pixels, and it does nothing for narrow contiguous rows. I prefer to let the destination serve as its own source, which needs no local array and costs only as much as there is to fill.

The fill therefore takes each row's missing part as one run of `width - column` pixels. For INDEX8 the run is a `memset` to zero. For colours, the first run and the first whole row are made in place: one pixel is written, and then what already stands is copied behind itself, doubling each time. Every later row is a single `CopyRow` from that first whole row. Keeping the same source row, instead of always using the previous one, means that a row of moderate width probably stays in cache.

Doubling without a bound is poor for a very long run, because the source soon outgrows the cache and is read back from memory. I cap the copied piece at 12 KiB, held in `kFillBlock`. The number has to be a multiple of both 3 and 4, otherwise a piece would end inside a pixel and the next one would start with the wrong colour byte. A `static_assert` states that condition. The pieces never overlap their source, since a piece is never longer than what is already filled in front of it.

For the same 1000 by 1000 picture in RGB8, bottom-up, with 2500 pixels reached, the present lines again make 15960 copies of at most 192 bytes. With the new lines the 500 missing pixels of the current row take one 3-byte `memcpy` and 9 copies. The first whole row of 3000 bytes takes one `memcpy` and 10 copies, and the other 996 rows take one copy each. That is 1015 calls of `CopyRow` in all. A very small picture may see a few more short copies than today because of the doubling, which I accept, as the total there is tiny either way.

The contiguous case needs no code path of its own in `Fill`. When the rows are contiguous and top-down, the whole picture can be described to the writer as a single row: `width` becomes `pixelCount`, `column` becomes `reached`, and `row` is `target.rows`. The run computed from those values is everything that is missing. This also removes the division and the remainder that recover the row and column from `reached`. Changing `w.width` at that point is harmless, since the expander has already written straight into the rows and the function returns right after the fill.

`Put` and `Fill` now both need to move the write position, and the rule for that is delicate: the row pointer may step only if pixels are left, otherwise it would point past the last row, or before the block in a bottom-up target. I want that rule in one place, so it becomes `Advance`, which also lowers `pixelsLeft`. Today `Put` subtracts the whole `count` up front and then tests `count > 0 || pixelsLeft > 0`. With the subtraction made run by run, `pixelsLeft > 0` alone says the same thing, because the pixels still to come from the current call are included in it.

The run in `Fill` has no clamp against `pixelsLeft`, so I checked that it needs none. `pixelsLeft` starts as width times height, and every pixel placed lowers it by one, so it always counts the pixels from the current position to the end of the last row. The rest of the current row can never exceed that. `column` equals `width` only once `pixelsLeft` is zero, so the loop never sees an empty run either.

The bytes between rows have to stay untouched, because `tesmora_decode` promises that to its callers. A run covers exactly `width - column` pixels of the current row and no more. The first pixel is written with `bytesPerPixel` bytes, not always four, so an RGB8 row that ends with the fill does not spill a fourth byte into the padding or past the end of the buffer. The case `fillUnreached == false` is unaffected, since `Fill` is not called then, and the returned count is worked out without it.

A test should compare the output with a plain per-pixel reference for all three formats, top-down and bottom-up, with contiguous and padded strides. The padding should hold a guard value that is checked afterwards. Useful stopping points are the very first pixel, the middle of a row, a row end exactly, one pixel before the end, and a complete stream. Widths should include 1 and one whose RGB8 row exceeds 12 KiB, so that the capped copies are exercised, and palette entry 0 should have three different components, so that a shifted colour byte shows.

@@ -5,11 +5,17 @@
 
 namespace {
 
+// Filled colours are copied on from at most this many bytes: whole pixels of
+// three and of four bytes, and few enough to stay in a small cache.
+constexpr size_t kFillBlock = 12 * 1024;
+static_assert(kFillBlock % 3 == 0 && kFillBlock % 4 == 0, "a block holds whole pixels");
+
 // Places the expanded pixels, already in the target's format, in picture
 // order, row after row, from the first pixel on; the head bytes in front of
-// them are passed over.
+// them are passed over. Pixels the stream does not reach are filled from where
+// it stopped, a row at a time.
 struct RowWriter {
-    size_t width;            // pixels per row
+    size_t width;            // pixels per row; contiguous rows may count as one
     size_t bytesPerPixel;    // as the expander gives them: 1, 3 or 4
     uint8_t* row;            // the row being written
     ptrdiff_t step;          // from one picture row to the next in memory
@@ -18,35 +24,64 @@
     size_t skip;             // head bytes still to pass over
     uint32_t colours[256];   // RGBA8 entries, in memory order
 
+    // Moves on by `run` pixels just placed in the current row, and to the
+    // next row when this one is full.
+    void Advance(size_t run) {
+        pixelsLeft -= run;
+        column += run;
+        // Never a pointer past the last row.
+        if (column == width && pixelsLeft > 0) {
+            column = 0;
+            row += step;
+        }
+    }
+
     // Places `count` pixels from `bytes`, row after row.
     void Put(const uint8_t* bytes, size_t count) {
         if (count > pixelsLeft) count = static_cast<size_t>(pixelsLeft);
-        pixelsLeft -= count;
         while (count > 0) {
             const size_t left = width - column;
             const size_t run = count < left ? count : left;
             CopyRow(row + column * bytesPerPixel, bytes, run * bytesPerPixel);
             bytes += run * bytesPerPixel;
             count -= run;
-            column += run;
-            // Never a pointer past the last row.
-            if (column == width && (count > 0 || pixelsLeft > 0)) {
-                column = 0;
-                row += step;
-            }
+            Advance(run);
         }
     }
 
-    // Index 0 for every pixel the stream did not reach.
+    // Writes colour 0 to `count` pixels (at least one) in one piece from `to`
+    // on: the first by itself, then what stands already is copied behind
+    // itself, twice as much each time up to a block.
+    void FillColours(uint8_t* to, size_t count) const {
+        const size_t bytes = count * bytesPerPixel;
+        // No byte more than the pixel has: the run may end the caller's memory.
+        std::memcpy(to, &colours[0], bytesPerPixel);
+        size_t filled = bytesPerPixel;
+        while (filled < bytes) {
+            size_t piece = filled < kFillBlock ? filled : kFillBlock;
+            if (piece > bytes - filled) piece = bytes - filled;
+            CopyRow(to + filled, to, piece);
+            filled += piece;
+        }
+    }
+
+    // Index 0 for every pixel the stream did not reach: the rest of the
+    // current row, then whole rows. Nothing between the rows is written.
     void Fill() {
-        constexpr size_t kRun = 64;
-        uint8_t unreached[4 * kRun + 1] = {};
-        if (bytesPerPixel > 1)
-            for (size_t i = 0; i < kRun; ++i) std::memcpy(unreached + bytesPerPixel * i, &colours[0], 4);
+        const uint8_t* filledRow = nullptr;  // the first whole row of colours made here
         while (pixelsLeft > 0) {
-            const size_t left = width - column;
-            const size_t run = left < kRun ? left : kRun;
-            Put(unreached, run < pixelsLeft ? run : static_cast<size_t>(pixelsLeft));
+            uint8_t* const to = row + column * bytesPerPixel;
+            // The pixels left end with a row, so they are never fewer.
+            const size_t run = width - column;
+            if (bytesPerPixel == 1) {
+                std::memset(to, 0, run);
+            } else if (filledRow) {
+                CopyRow(to, filledRow, run * bytesPerPixel);
+            } else {
+                FillColours(to, run);
+                if (column == 0) filledRow = to;
+            }
+            Advance(run);
         }
     }
 };
@@ -97,6 +132,7 @@
     // Contiguous top-down rows are one run: expanded straight into, they
     // are their own history and need no copy. Colours are made by the
     // expander itself, where a match copies them: only literals are looked up.
+    // What the stream does not reach is filled as the rest of that run.
     const size_t rowBytes = size_t{picture.head.width} * w.bytesPerPixel;
     if (!target.bottomUp && target.stride == rowBytes) {
         uint8_t* const rows = target.rows;
@@ -113,9 +149,11 @@
             break;
         }
         if (target.fillUnreached) {
+            // The whole picture as a single row.
+            w.width = pixelCount;
+            w.row = target.rows;
+            w.column = reached;
             w.pixelsLeft = pixelCount - reached;
-            w.row = target.rows + reached / w.width * target.stride;
-            w.column = reached % w.width;
             w.Fill();
         }
         return static_cast<uint32_t>(reached);
